CollectDropPodPositions can leave out a landing position that no other cell repeats, because two different positions may be taken for duplicates, for example when x has a fraction. It should return every distinct position in the area once, still ascending by x * 8192 + y, so that no valid landing candidate is lost.

CollectDropPodPositions gathers the cells in range, sorts them by Key and lets std::unique drop neighbours whose keys are equal. Key is x * 8192 + y, which identifies a position only when x is a whole number and y stays from 0 to below 8192. Both coordinates are floats, and a fractional x breaks that assumption even with an ordinary y. The existing comment mentions the range of y but not the fraction, so its claim that the key orders by x first and y second is too strong.

Take two cells holding (2.5, 0) and (2, 4096). Both keys are 20480, so the present code returns only the position that was collected first, and the count is 1. With the new comparison both are returned, (2, 4096) before (2.5, 0), and the count is 2. The same happens at the upper end of y: (2, 8192) and (3, 0) both give 24576 and are merged today, but will both stay.

Comparing x and y in std::unique is necessary but not sufficient, because std::unique only looks at neighbours. If the cells hold (2.5, 0), (2, 4096) and (2.5, 0) in that order, a stable sort on the key alone leaves them as they are, and the repeated (2.5, 0) survives. The sort therefore needs a tie-break on x and then on y, which puts equal positions next to each other. The y step matters because the double sum can round away a very small difference in y. I do not replace the key with a plain x-then-y order, because callers are promised results ascending by x * 8192 + y, and that order differs once x has a fraction.

Positions with different keys keep their present order, and true duplicates still collapse to one. A caller can notice a larger count where keys collide, and the drop-pod code that asks for candidates then has more of them to choose from. A test should pin down the three-cell example, expecting exactly (2, 4096) followed by (2.5, 0), together with a grid of identical cells that still yields 1.

@@ -30,8 +30,17 @@
 
 double Key(const DropzonManager::Position& position)
 {
-    // Orders by x first and y second while y stays from 0 to below 8192: (2, 5) gives 16389.
+    // The order of the results: (2, 5) gives 16389. It does not identify a position, because
+    // (2.5, 0) and (2, 4096) both give 20480.
     return static_cast<double>(position.x) * 8192.0 + static_cast<double>(position.y);
+}
+
+bool ComesBefore(const DropzonManager::Position& a, const DropzonManager::Position& b)
+{
+    // Different positions with the same key are ordered by x, then y.
+    if (Key(a) != Key(b))
+        return Key(a) < Key(b);
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 } // namespace
@@ -153,11 +162,11 @@
         for (int32_t column = columnBegin; column < columnEnd; ++column)
             out.push_back(m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_cellsPerSide) +
                                   static_cast<size_t>(column)]);
-    // Sorting brings equal keys together, which std::unique needs to drop every duplicate.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Position& a, const Position& b) { return Key(a) < Key(b); });
+    // Sorting brings equal positions together, which std::unique needs to drop every duplicate.
+    // Positions that only share a key are both kept.
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
     out.erase(std::unique(out.begin(), out.end(),
-                          [](const Position& a, const Position& b) { return Key(a) == Key(b); }),
+                          [](const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }),
               out.end());
     return static_cast<int32_t>(out.size());
 }
